Bind and BindNull silently ignore SQLite failures, so a wrong parameter number, or a value bound before the statement is reset, lets a query run with missing or stale values. A failed binding should raise a DbError identifying the parameter and the SQL.

The three Bind overloads and BindNull call the sqlite3_bind functions, drop the result code and return *this. SQLite refuses a binding when the index is outside the statement's parameters, when the statement has been stepped and not yet reset, or when a string exceeds the size limit. In the first two cases every parameter keeps what it had, which is NULL if nothing was bound before, and in the third the parameter is left NULL. The caller learns nothing, and the query may then return wrong rows or store a wrong value.

I pass each result code through one small helper, CheckBind, which throws a DbError on anything but SQLITE_OK. Callers chain these calls, as refresher.cpp does with BindNull(4).BindNull(5), so a returned status would not fit, whereas an exception keeps the signatures and the chaining. I take the text from sqlite3_errstr instead of sqlite3_errmsg, because a call on a null statement returns SQLITE_MISUSE without recording a message on the handle. The SQL comes from sqlite3_sql, which returns null for a null statement, so that case needs its own wording.

Take a Stmt on SELECT ?1. Today Bind(2, int64_t{5}) returns normally and the 5 is lost. With the check it throws "cannot bind parameter 2: column index out of range in: SELECT ?1", with code SQLITE_RANGE. Bind(1, int64_t{5}) succeeds and returns *this in both cases.

The visible change for callers is that a binding SQLite used to refuse quietly now throws. Code that binds more parameters than its text has would start to fail, so the call sites still have to be checked for that; figures.cpp already binds its pattern only when it is not empty. A test should pin down the out-of-range index for each of the four functions, a Bind after Step without Reset, which should give SQLITE_MISUSE, and a Bind on an empty text. It should also confirm that a valid chain still works.

@@ -10,6 +10,19 @@
 #include <stdexcept>
 
 namespace web {
+
+namespace {
+
+// Throws when rc says that binding parameter i of st failed. The message is made from the code,
+// since a call on a null statement leaves none on the handle.
+void CheckBind(int rc, sqlite3_stmt* st, int i) {
+  if (rc == SQLITE_OK) return;
+  const char* sql = sqlite3_sql(st);  // null when st is
+  throw DbError("cannot bind parameter " + std::to_string(i) + ": " + sqlite3_errstr(rc) +
+                    " in: " + (sql ? sql : "(no statement)"), rc);
+}
+
+}  // namespace
 
 Stmt::Stmt(sqlite3* db, const std::string& sql) : db_(db) {
   const int rc = sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &st_, nullptr);
@@ -43,21 +56,21 @@
 }
 
 Stmt& Stmt::Bind(int i, int64_t v) {
-  sqlite3_bind_int64(st_, i, v);
+  CheckBind(sqlite3_bind_int64(st_, i, v), st_, i);
   return *this;
 }
 Stmt& Stmt::Bind(int i, double v) {
-  sqlite3_bind_double(st_, i, v);
+  CheckBind(sqlite3_bind_double(st_, i, v), st_, i);
   return *this;
 }
 Stmt& Stmt::Bind(int i, const std::string& v) {
   // SQLITE_TRANSIENT makes SQLite copy the bytes, so the string may end before the statement is
   // stepped.
-  sqlite3_bind_text64(st_, i, v.data(), v.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+  CheckBind(sqlite3_bind_text64(st_, i, v.data(), v.size(), SQLITE_TRANSIENT, SQLITE_UTF8), st_, i);
   return *this;
 }
 Stmt& Stmt::BindNull(int i) {
-  sqlite3_bind_null(st_, i);
+  CheckBind(sqlite3_bind_null(st_, i), st_, i);
   return *this;
 }
 
